When a chapter tap on the course page is ignored, or its scroll ends without popover content, nothing records why, so a dead tap is hard to diagnose. The log should give the reason and the chapter index. Pages without a popover factory are working as intended and should stay quiet there.

A chapter tap can come to nothing at two points, and both are silent. `chapterTapped()` joins four conditions in one `if` and returns, so a locked chapter, a missing index, a tap still running and a popover already shown all look the same from outside. Later, when the scroll has completed, the status listener returns if `popoverIndex_` is past `items_` or if there is no `hooks_.popover`. It also accepts a null result from the factory without comment, although `isPopoverShown_` is already true by then. That last case is the most confusing one, because the page counts a popover as shown while there is no content, and the next `chapterTapped()` call is refused for that reason.

I keep every decision as it is and only report it through `juce::Logger::writeToLog`, since the file already builds on JUCE. In `chapterTapped()` I keep the combined condition and work out the reason inside the branch, testing in the same order as the condition, so the text names the first check that refused the tap. Four separate early returns would repeat the log call. In the listener I split the missing factory from the shortened list, because a page may be built without a factory and a message on every such tap would be noise. Testing the factory first changes no outcome: neither check has side effects, and both lead to a return.

Take a call `chapterTapped(1)` while chapter 1 is locked and no tap or popover is active. Today it returns without a trace; with the change it still returns before `selectChapter()`, but logs that the tap at index 1 was ignored because the chapter is locked. If index 2 is tapped and `items_` shrinks to 2 entries during the scroll, the listener today just returns; with a factory set, it will log that index 2 is gone from a list of 2.

A null factory result keeps its present behaviour, including the call to `updatePopoverLayer()`, and only gains a message. Whether such a page should count as showing a popover at all is a separate question about behaviour, so I leave it alone. A test could install a `juce::Logger` that collects messages and check the reason for a locked chapter, the message for a factory that returns null, and silence when an accepted tap finishes its scroll on a page without a factory.

@@ -166,15 +166,24 @@
         // Cleared before the checks below, so that a tap which ends without a popover does not
         // block later taps.
         tapRunning_ = false;
+        // A page without a factory shows no popover by design, so this end is not logged.
+        if (!hooks_.popover)
+            return;
+        const juce::String indexText(static_cast<std::int64_t>(popoverIndex_));
         // The chapter list may have become shorter while the scroll ran.
-        if (popoverIndex_ >= items_.size() || !hooks_.popover)
+        if (popoverIndex_ >= items_.size()) {
+            juce::Logger::writeToLog("No chapter popover: index " + indexText + " is gone from the list of " +
+                                     juce::String(static_cast<std::int64_t>(items_.size())));
             return;
+        }
         isPopoverShown_ = true;
         // The previous content is replaced here and not when it is hidden, so it is still there to
         // be seen during its fade-out.
         popoverContent_ = hooks_.popover(course_, model_.chapters()[popoverIndex_], popoverIndex_);
         if (popoverContent_)
             popoverLayer_->addAndMakeVisible(*popoverContent_);
+        else
+            juce::Logger::writeToLog("Empty chapter popover: the factory returned no content for index " + indexText);
         updatePopoverLayer();
     });
     fadeListening_ = popoverFade_.addListener([this] { popoverLayer_->setAlpha(static_cast<float>(popoverFade_.value())); });
@@ -341,8 +350,15 @@
 {
     const auto& chapters = model_.chapters();
     // Checked before the model is touched, so an ignored tap does not change the current chapter.
-    if (tapRunning_ || isPopoverShown_ || index >= chapters.size() || isChapterLocked(chapters, index))
+    if (tapRunning_ || isPopoverShown_ || index >= chapters.size() || isChapterLocked(chapters, index)) {
+        // Same order as the condition, so the log names the check that refused the tap.
+        const char* reason = tapRunning_ ? "an earlier tap is still running"
+            : isPopoverShown_            ? "a popover is already shown"
+            : index >= chapters.size()   ? "there is no such chapter"
+                                         : "the chapter is locked";
+        juce::Logger::writeToLog("Chapter tap ignored at index " + juce::String(static_cast<std::int64_t>(index)) + ": " + reason);
         return;
+    }
     model_.selectChapter(chapters[index], index);
     showPopover(index);
 }
